Reader::expand and view_diskette are hard to follow. One function runs the expansion, judges the stream and detects run-length coded output, leaving through several early returns. The other decides in separate branches why an entry is passed over, spells out the refusal texts inline, and joins a file's problems with "; " by hand in two ways. Please restructure this so that each judgement about a file can be read on its own and the repetition is gone. What is reported must not change: same files, sizes, reasons, problem texts and order.

I start with Reader::expand, because it carries the most. It runs the installer's expansion into OUT.TMP, records installed_size, and then answers three questions in a row: did the codec complain, does repacking give the stream back, and is the output still run-length coded. Each answer is written into file.problem, and most of them end in a return from the middle of the function. To know whether the run-length check is reached, a reader has to trace each branch above it.

The view_diskette loop has a similar weakness. Whether an entry is passed over is decided by one condition on directory, hidden and system, and then by a second block for device names, each with its own push_back and continue. passed_over_reason ends with an unconditional system-file text, so it is only right when its caller has already tested the same three flags. The knowledge is split between the function and its call, and a new reason would have to be added in both.

The third repetition is how problems are combined. The unreadable case puts the lost sector first and uses a conditional expression to avoid a dangling separator. The replacement case appends, and adds the separator beforehand if file.problem is not empty. Both follow the same rule, which is to put "; " between two texts only when both exist, but they look different enough that I have to check each one.

For expand, I keep the function as the short account of the whole: expand, measure, report a codec complaint, then ask about the stream, then ask about run-length coding. The stream question becomes a private member that returns a text, empty when nothing is wrong. The run-length question becomes a private member that returns a bool. The condition file.problem.empty() && still_run_length_coded() then states the dependency that the early returns only imply.

That order has to survive, and not only for the wording. The run-length check runs the codec twice more at most and writes RUNS.TMP and RECODED.TMP, so it must stay behind a clean stream. The short-circuit of && gives exactly that. Similarly, a codec complaint still returns before any repacking, and installed_size is still set before that return, so a damaged file keeps the size of whatever came out.

In the stream check I compute the stream length only after a difference is found, since nothing else uses it. The size is that of ORIG.TMP, and neither first_difference nor anything else between the two points writes to that file, so the value is the same. I leave the call with its std::error_code as it is, and the subtraction of PACKED_HEADER_SIZE too. Changing how a failed or very short size behaves would be a change of results, not a simplification.

The boundary between the two stream texts deserves concrete values. Take a stream of 100 bytes and a first difference at byte 97. With kLastCodesBytes at 4, the sum is 101, which is at least 100, so the present lines say the file is cut short with a stream that ends 100 bytes in. With the difference at byte 95, the sum is 99 and the text is the one that suggests --method rle. The new function keeps the comparison as it stands, so both inputs give the same texts, now as two plain returns instead of an if and else inside another if.

The scratch paths are built as scratch_.path() / "NAME" at each use. Once the checks sit in separate functions, that expression would be spread over all of them, so a small scratch_file helper is worthwhile. I considered passing the OUT.TMP path into the checks as a parameter, but run takes a DOS name for the same file. A path parameter would suggest a freedom that the fixed name "D:OUT.TMP" does not offer.

For the loop, passed_over_reason becomes the whole decision as far as the directory entry can settle it: it returns an empty string when the entry is not passed over. The system case gets its own test, and the device case comes last and still takes its text from host_only_reason. A hidden entry with a device name is therefore still reported as hidden, because the attribute tests come first, as they do now. A plain README.TXT gets an empty reason and goes on to be read.

A refused stored name cannot go into that same function, because it is known only once the header has been read through the emulated DOS. I give it its own function, which takes the header and the cut text. When the cut is not empty it says the file is cut short, otherwise it quotes the printable stored name. The comment about FFh bytes stays in the loop, since it also explains why stamp_problem is not consulted for a header that is cut.

Filling a SeenFile from a DirEntry also moves out. These fields are simply what an unpacked file installs as, and the packed branch overrides the stamp and the size later. With that named, the loop reads as a sequence: passed over or not, plain file, packed header, unreadable sectors, replacement. I do not wrap the entire packed branch in a function, because it may end in continue, and a helper would need an awkward optional result just to carry that.

For the problem texts, joined returns first + second when either is empty and puts "; " between them otherwise. If a file has a lost sector and a stream that is cut short, both the old expression and joined(lost, file.problem) give the sector text, then the separator, then the stream text. If the same installed name was already taken by A.TXT and file.problem is empty, the result is just the "it replaces the" sentence, with no leading separator. The argument order at each call preserves which text leads.

The public shape does not move. view_diskette keeps its signature, and both the list and diskettes commands read the same DisketteView from it. The new functions are either private members of Reader or inside the unnamed namespace, so no header is involved. Placing the private section before enum class Step is fine for the compiler, because member function bodies inside a class see all of its members.

Existing tests of the listing should pass as they are, and that is the real check here. If coverage is thin, the cases worth pinning are a stream that loses its last byte, a file packed with rle, one packed with lzw-rle, a hidden system entry, and a header with a refused name both whole and cut short. I would add one file with two problems at once, comparing the full text, because the order around "; " is the easiest thing to get wrong in this restructuring.

@@ -79,46 +79,54 @@
   // out: its size, and what is wrong with it.
   void expand(SeenFile& file) {
     file.problem = run("A:" + file.name, "OUT.TMP", Step::expand_packed, Method::lzw);
-    file.installed_size = fs::file_size(scratch_.path() / "OUT.TMP");
+    file.installed_size = fs::file_size(scratch_file("OUT.TMP"));
     if (!file.problem.empty()) {
       file.problem = "damaged stream: " + file.problem + ": it installs short or wrong";
       return;
     }
+    file.problem = stream_problem(file);
+    if (file.problem.empty() && still_run_length_coded()) {
+      file.problem =
+          "it expands to run-length coded bytes (packed with --method lzw-rle?): "
+          "it installs still coded";
+    }
+  }
+
+ private:
+  // What is wrong with the stream of a packed file just expanded to
+  // OUT.TMP; empty when packing OUT.TMP again gives the same stream.
+  std::string stream_problem(const SeenFile& file) {
     // A stream that lzw packing of its expansion does not give back was cut
     // short, when they differ only in its last codes, or made another way:
     // either way the installer's expansion of it is not what was packed.
     file_copy(("A:" + file.name).c_str(), "D:ORIG.TMP", pc_.segment(), 0, EmulatedPc::kBlockBytes);
     run("D:OUT.TMP", "REPACK.TMP", Step::pack, Method::lzw);
-    const fs::path original = scratch_.path() / "ORIG.TMP";
-    const fs::path out = scratch_.path() / "OUT.TMP";
+    const fs::path original = scratch_file("ORIG.TMP");
+    const auto differ =
+        first_difference(original, PACKED_HEADER_SIZE, scratch_file("REPACK.TMP"));
+    if (!differ) return "";
     std::error_code error;
     const uint64_t stream = fs::file_size(original, error) - PACKED_HEADER_SIZE;
-    if (const auto differ =
-            first_difference(original, PACKED_HEADER_SIZE, scratch_.path() / "REPACK.TMP")) {
-      if (*differ + kLastCodesBytes >= stream) {
-        file.problem = "it is cut short: its stream ends " + std::to_string(stream) +
-                       " bytes in, within or just after a code; it installs only the " +
-                       std::to_string(file.installed_size) + " bytes before the cut";
-      } else {
-        file.problem =
-            "its stream is not lzw as qz5-pack packs it (packed with --method rle?): "
-            "it installs wrong";
-      }
-      return;
-    }
-    // Run-length coded bytes that code back to themselves exactly: the
-    // file was packed with lzw-rle, and installs still coded.
+    if (*differ + kLastCodesBytes >= stream) {
+      return "it is cut short: its stream ends " + std::to_string(stream) +
+             " bytes in, within or just after a code; it installs only the " +
+             std::to_string(file.installed_size) + " bytes before the cut";
+    }
+    return "its stream is not lzw as qz5-pack packs it (packed with --method rle?): "
+           "it installs wrong";
+  }
+
+  // Whether OUT.TMP holds run-length coded bytes that code back to
+  // themselves exactly: the file was packed with lzw-rle, and installs
+  // still coded.
+  bool still_run_length_coded() {
+    const fs::path out = scratch_file("OUT.TMP");
     run("D:OUT.TMP", "RUNS.TMP", Step::expand, Method::rle);
-    if (!first_difference(scratch_.path() / "RUNS.TMP", 0, out)) return;
+    if (!first_difference(scratch_file("RUNS.TMP"), 0, out)) return false;
     run("D:RUNS.TMP", "RECODED.TMP", Step::pack, Method::rle);
-    if (!first_difference(scratch_.path() / "RECODED.TMP", 0, out)) {
-      file.problem =
-          "it expands to run-length coded bytes (packed with --method lzw-rle?): "
-          "it installs still coded";
-    }
-  }
-
- private:
+    return !first_difference(scratch_file("RECODED.TMP"), 0, out);
+  }
+
   enum class Step { expand_packed, expand, pack };
 
   // Runs one codec entry point from a DOS file (past its header for a
@@ -146,6 +154,9 @@
     return complaint;
   }
 
+  // The host's path of a file on D:.
+  fs::path scratch_file(const char* name) const { return scratch_.path() / name; }
+
   ScratchFolder scratch_{"qz5-pack"};
   EmulatedPc pc_;
 };
@@ -192,11 +203,40 @@
   return space_of(kb, format_geometry(kb), sizes);
 }
 
+// Why an entry is passed over, as far as its directory entry tells; empty
+// when nothing there speaks against it.
 std::string passed_over_reason(const DirEntry& entry) {
   if (entry.directory) return "a subdirectory: the installer takes files of the root only";
   if (entry.hidden && entry.system) return "hidden and system: the installer's scan skips them";
   if (entry.hidden) return "hidden: the installer's scan skips hidden files";
-  return "a system file: the installer's scan skips system files";
+  if (entry.system) return "a system file: the installer's scan skips system files";
+  if (emu::dosname::is_device(entry.name)) return host_only_reason(entry.name);
+  return "";
+}
+
+// Why a packed file with a refused stored name is passed over; cut tells
+// how the file ends inside its header, or is empty.
+std::string refused_name_reason(const PackedHeader& header, const std::string& cut) {
+  if (!cut.empty()) return "cut short: it begins as a packed file, but holds " + cut;
+  return "a damaged header: it begins as a packed file, but its stored name \"" +
+         printable(header_name(header)) + "\" is refused";
+}
+
+// A file as its directory entry gives it: how it installs when not packed.
+SeenFile unpacked_file(const DirEntry& entry) {
+  SeenFile file;
+  file.name = entry.name;
+  file.size = entry.size;
+  file.read_only = entry.read_only != 0;
+  file.stamp = entry.stamp;
+  file.installed_size = entry.size;
+  return file;
+}
+
+// Two problems of a file as one text, in this order; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 }  // namespace
@@ -215,31 +255,18 @@
   std::map<std::string, std::string> installed;  // installed name to its file
   for (const DirEntry& entry : entries) {
     seen.insert(entry.name);
-    if (entry.directory || entry.hidden || entry.system) {
-      view.passed_over.push_back({entry.name, passed_over_reason(entry)});
+    if (const std::string why = passed_over_reason(entry); !why.empty()) {
+      view.passed_over.push_back({entry.name, why});
       continue;
     }
-    if (emu::dosname::is_device(entry.name)) {
-      view.passed_over.push_back({entry.name, host_only_reason(entry.name)});
-      continue;
-    }
-    SeenFile file;
-    file.name = entry.name;
-    file.size = entry.size;
-    file.read_only = entry.read_only != 0;
-    file.stamp = entry.stamp;
-    file.installed_size = entry.size;
+    SeenFile file = unpacked_file(entry);
     const std::optional<PackedHeader> header = reader.header(entry.name);
     if (header && packed_is_packed(&*header)) {
       // Past a cut the header reads as FFh bytes: neither its name nor its
       // stamp is the file's own, so the cut is what is told.
       const std::string cut = header_cut_short(entry.size);
       if (!packed_name_valid(&*header)) {
-        view.passed_over.push_back(
-            {entry.name,
-             cut.empty() ? "a damaged header: it begins as a packed file, but its stored name \"" +
-                               printable(header_name(*header)) + "\" is refused"
-                         : "cut short: it begins as a packed file, but holds " + cut});
+        view.passed_over.push_back({entry.name, refused_name_reason(*header, cut)});
         continue;
       }
       file.packed = true;
@@ -251,12 +278,12 @@
     }
     if (const std::string lost = reader.unreadable(entry.name); !lost.empty()) {
       file.unreadable = true;
-      file.problem = file.problem.empty() ? lost : lost + "; " + file.problem;
+      file.problem = joined(lost, file.problem);
     }
     const std::string as = emu::dosname::upper(file.installs_as());
     if (auto [earlier, fresh] = installed.emplace(as, file.name); !fresh) {
-      if (!file.problem.empty()) file.problem += "; ";
-      file.problem += "it replaces the " + as + " installed from " + earlier->second;
+      file.problem =
+          joined(file.problem, "it replaces the " + as + " installed from " + earlier->second);
       earlier->second = file.name;
     }
     view.files.push_back(std::move(file));
